When a terminal test fails, the report can mislead. A step that waits for one piece of text prints a screen read again after the deadline, so it may show something other than what the wait rejected. The check of the stored key accepts any five-byte `DefaultKeys` as the program's answer, so a value left from before "Write" can fail the test too early, and a value of another length is reported as empty. These reports should show what the test actually judged, and the key check should give the program its full deadline. Both tests should also start the program in the same way.

These tests run the program on a real terminal and a wall clock, so a failure often cannot be repeated on demand. The report is then the main evidence, and in two places it does not reliably describe what the test decided on. The key check also has a timing weakness that can fail a correct program.

The first place is the waits for a single text, such as "Disconnect..." or "F4 next page". Each passes a small lambda to `tmux.waitScreen` and, on failure, streams `tmux.screen()`. That call reads the terminal again once the wait has given up. The screen the lambda last rejected is gone by then, and the program may have redrawn in between.

Take the wait for "Disconnect..." with a program that draws it just after the 30 second deadline. Under the present lines the assertion fails, and the screen printed beside it may well contain "Disconnect...". Someone reading that report would suspect the matching before the timing. With the new helper, the message names the missing text and prints the last screen that was tested for it, which by construction does not contain it.

The second place is the wait for the stored key. After Enter, the loop polls `DefaultKeys` and stops as soon as the value has five bytes, whatever those bytes are. The comparison with the typed key happens only afterwards. The loop therefore assumes that no five-byte value exists before "Write" is pressed, and nothing in it checks that. The registry is seeded with installation's data for the values the pages read, which probably includes this one, although the seeded length still has to be checked.

Suppose `DefaultKeys` holds 01 02 03 04 05 when Enter is sent. The present loop can read those bytes at once, break out, and fail the comparison while the program is still handling the key press. The new wait sees that they differ from 1A 2B C3 44 EF, sleeps 50 milliseconds and looks again, so a write that lands a moment later passes. A program that never writes still fails once the deadline has passed, and the report shows 01 02 03 04 05.

The opposite case loses information. If the program stored only 1A 2B C3 44, the present loop would never copy the value into `stored`, because its size is four. After 30 seconds the comparison would report an empty vector, which looks exactly like a missing value. The new wait returns whatever the value holds at the last look, so the report shows the four bytes. A missing value still comes back as an empty vector, and there that is the honest answer.

I considered clearing `DefaultKeys` before starting the program, which would also remove the early exit. That changes the state the program starts from, though, and the Encryption page would then be tested without installation's data. It would not help with a value of the wrong length either. Waiting for the bytes the test expects keeps the scenario as it is and puts the condition where the decision is made.

For the screen waits I could repeat the pattern the first test already uses for the Status page, where the lambda copies the screen into a local variable. Doing that at five more steps would add a variable and a longer lambda to each. One helper that takes the text and returns `testing::AssertionResult` keeps each step to one line, and gtest still reports the line of the calling test. I leave the Status page wait alone, because it combines several conditions and already prints the screen it judged.

The start of the program is the third part. Both tests build the same shell line, which runs the program on the root and writes its exit status to a file. If one copy drifts, the final check for "0\n" in that test quietly means something different from the other. I move the shell line into a helper that takes the session, the root and the status file. It also puts the command into the failure message, where today `ASSERT_TRUE(tmux.start(command))` says only that the result was false.

I keep `TempRoot`, `Registry` and `Tmux` as locals in each test rather than building a fixture around them. A fixture would have to hold the `Tmux` object before knowing whether tmux is installed, and its destructor probably runs tmux to end the server. As locals, these objects are destroyed in reverse order, so the session is ended before its root folder is removed. The suite also stays on plain `TEST`, so the test names do not move.

Some details need care. The key wait must look at least once and once more after its last sleep, so it reads the value first and checks the clock afterwards. It compares the whole vector, so neither a prefix nor a longer value can satisfy it. The expected bytes get a name, because the wait and the comparison both need them and two literals could disagree. If the installed data already were those exact bytes, the check would prove nothing, but that is equally true today. The helpers also use the standard string, vector, filesystem and integer types directly, so I include those headers here instead of relying on the harness to bring them in.

No check becomes weaker. Every text that is awaited today is still awaited with the same deadline, the key must still equal the five typed bytes, and each test still requires exit status 0 after F3. A correct program passes the same steps as before. What I want pinned down is that "Write" leads to the typed key within the deadline whatever the value held earlier, and the new wait expresses exactly that. To try the reports by hand, it is enough to change one awaited text or one expected byte locally and read the resulting message.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pemblo_harness.h"
 #include "teskel/test_env.h"
@@ -16,6 +20,29 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Starts Pemblo on `root` in the session; the shell around it writes the exit code to `statusFile`.
+testing::AssertionResult startPemblo(Tmux &tmux, const TempRoot &root, const std::filesystem::path &statusFile) {
+  const std::string command =
+      teskel::test::shellCommand(teskel::test::programCommand("pemblo", {"--root", root.path().string()})) +
+      "; echo $? > " + teskel::test::shellCommand({statusFile.string()});
+  if (tmux.start(command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tmux did not start: " << command;
+}
+
+// Waits until the screen holds `text`. A failure shows the last screen that was searched for it,
+// not one read after the deadline.
+testing::AssertionResult showsText(Tmux &tmux, const std::string &text) {
+  std::string last;
+  const bool shown = tmux.waitScreen(
+      [&](const std::string &s) {
+        last = s;
+        return contains(s, text);
+      },
+      kDeadline);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the last screen:\n" << last;
+}
 
 TEST(Terminal, DrawsTheStatusPageAndEndsOnCancel) {
   if (teskel::test::runProgram({"sh", "-c", "command -v tmux"}).exitCode != 0) FAIL() << "tmux is not installed";
@@ -26,10 +53,7 @@
 
   Tmux tmux("pemblo");
   const std::filesystem::path statusFile = root.path() / "exit-status";
-  std::string command =
-      teskel::test::shellCommand(teskel::test::programCommand("pemblo", {"--root", root.path().string()})) +
-      "; echo $? > " + teskel::test::shellCommand({statusFile.string()});
-  ASSERT_TRUE(tmux.start(command));
+  ASSERT_TRUE(startPemblo(tmux, root, statusFile));
 
   // The sheet with its tabs, and the first tick of the Status page on the wall clock.
   std::string screen;
@@ -47,13 +71,26 @@
 
   // The next ticks follow the driver.
   reg.setStatus(7, 4321, 1234);
-  ASSERT_TRUE(tmux.waitScreen([](const std::string &s) { return contains(s, "Disconnect..."); }, kDeadline))
-      << tmux.screen();
+  ASSERT_TRUE(showsText(tmux, "Disconnect..."));
 
   // Cancel (F3 on the terminal) ends the program with exit code 0; the shell around it records
   // the code in a file, since tmux does not always learn a dead pane's status.
   tmux.keys({"F3"});
   EXPECT_EQ(waitForLine(statusFile), "0\n") << "screen:\n" << tmux.screen();
+}
+
+// Waits until the registry value `name` holds exactly `bytes` or the deadline passes; what it
+// holds then (nothing when it is missing). Any other data, an earlier value included, is waited out.
+std::vector<std::uint8_t> waitForData(const Registry &reg, const std::string &name,
+                                      const std::vector<std::uint8_t> &bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  for (;;) {
+    auto v = reg.value(name);
+    std::vector<std::uint8_t> held;
+    if (v) held = v->data;
+    if (held == bytes || std::chrono::steady_clock::now() >= deadline) return held;
+    poll(nullptr, 0, 50);
+  }
 }
 
 // The five key boxes as the screen shows them: the text inside each box's frame, blanks removed.
@@ -80,19 +117,14 @@
 
   Tmux tmux("pemblo");
   const std::filesystem::path statusFile = root.path() / "exit-status";
-  std::string command =
-      teskel::test::shellCommand(teskel::test::programCommand("pemblo", {"--root", root.path().string()})) +
-      "; echo $? > " + teskel::test::shellCommand({statusFile.string()});
-  ASSERT_TRUE(tmux.start(command));
-  ASSERT_TRUE(tmux.waitScreen([](const std::string &s) { return contains(s, "F4 next page"); }, kDeadline))
-      << tmux.screen();
+  ASSERT_TRUE(startPemblo(tmux, root, statusFile));
+  ASSERT_TRUE(showsText(tmux, "F4 next page"));
 
   // F4 goes forward: Config, then Encryption, whose first key box takes the focus.
   tmux.keys({"F4"});
-  ASSERT_TRUE(tmux.waitScreen([](const std::string &s) { return contains(s, "[Config ]"); }, kDeadline)) << tmux.screen();
+  ASSERT_TRUE(showsText(tmux, "[Config ]"));
   tmux.keys({"F4"});
-  ASSERT_TRUE(tmux.waitScreen([](const std::string &s) { return contains(s, "Focus: \"Key 1\" field"); }, kDeadline))
-      << tmux.screen();
+  ASSERT_TRUE(showsText(tmux, "Focus: \"Key 1\" field"));
   tmux.keys({"1a", "Tab", "2b", "Tab", "c3", "Tab", "44", "Tab", "ef"});
   std::vector<std::string> boxes;
   bool shown = tmux.waitScreen(
@@ -106,20 +138,10 @@
 
   // Tab to "Write", Enter presses it: the key is stored as typed.
   tmux.keys({"Tab"});
-  ASSERT_TRUE(tmux.waitScreen([](const std::string &s) { return contains(s, "Focus: \"Write\" button"); }, kDeadline))
-      << tmux.screen();
+  ASSERT_TRUE(showsText(tmux, "Focus: \"Write\" button"));
   tmux.keys({"Enter"});
-  auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  std::vector<std::uint8_t> stored;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto v = reg.value("DefaultKeys");
-    if (v && v->data.size() == 5) {
-      stored = v->data;
-      break;
-    }
-    poll(nullptr, 0, 50);
-  }
-  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x1A, 0x2B, 0xC3, 0x44, 0xEF})) << tmux.screen();
+  const std::vector<std::uint8_t> typed{0x1A, 0x2B, 0xC3, 0x44, 0xEF};
+  EXPECT_EQ(waitForData(reg, "DefaultKeys", typed), typed) << tmux.screen();
 
   tmux.keys({"F3"});
   EXPECT_EQ(waitForLine(statusFile), "0\n") << "screen:\n" << tmux.screen();
